Registering a completion and counting the pending ones both walk the completion table place by place while holding the lock. They also work out the timeout again for each occupied place they check. The cost grows with the number of outstanding requests, so requesters and return handlers wait longest for the lock when the bus is busiest.

Registering, answering, cancelling and counting should no longer search the table. Timeout rules, capacity, the result 0 when there is no room, and the handling of late or repeated answers must stay as they are. The numeric value of a reference may differ from today's.

The completion table is an array with a fixed number of places, and the only thing that tells whether a place is in use is its kind. Anything that needs a free place or a count therefore has to look at the places themselves. addCompletion starts at place 0 and moves up until it finds a place that is free or expired. routing_completion_pending visits every place in the table on each call. Both do this while holding the mutex that an arriving answer also needs.

The cost per place is larger than it looks. For each occupied place, expired calls timeoutTicks, which calls sysClkRateGet and does a 64-bit multiplication and division. The timeout is the same for all completions, so this result is recomputed without need. None of this is wrong in its results. The weakness is that the lock is held longest exactly when many requests are outstanding.

Take 200 live completions in places 0 to 199, none of them expired. At present the next registration checks 201 places, computes the timeout 200 times, and then takes place 200. With all 256 places live, it computes the timeout 256 times only to return 0. In the new code, the first case compares the age of one completion, the oldest, and then takes place 200 directly. The second case also makes one age comparison and then finds that no place is left.

The useful property is that every completion has the same timeout and that its registration tick is read after the lock is taken. The order of registration is therefore also the order of expiry. If the pending places are kept in a list in that order, the expired ones always form a run at the old end. dropExpired only has to free places from that end until it meets one that is still alive. One call can free many places, but each completion is freed only once, so the work is paid for by the registrations that created it.

I considered smaller changes. Computing the timeout once before the loop removes the repeated division but keeps the walk. A bitmap of free places finds a free place quickly, but it says nothing about which occupied places have expired, so a nearly full table would still need a scan. A remembered starting position for the search only helps on average. The ordered list solves expiry, and a second list of free places solves the search, so I use both.

The pending list has to be linked in both directions. Answers and cancellations arrive in any order, so the place to be removed is often in the middle. With only a forward link, finding its predecessor would bring the search back. With older and newer, unlinkPending repairs the neighbours directly, and it adjusts oldest_pending or newest_pending when the place stands at an end. If it is the only pending place, both ends become null.

I put the links into a new place_t around completion_t, not into completion_t itself. takeCompletion returns a completion_t by value, and its callers run the flag or the callback from that copy after the lock is released. A copy carrying list pointers would invite someone to follow them without the lock. With the separate struct, the links never leave the guarded code.

The table must work without any set-up step, because it relies on static zero initialisation today. Chaining all places into a free list at start would need an initialisation call, and routing_ini is the wrong place for that, since its job is the routes. Instead, places_used counts how many places have ever been handed out. Places from that number on are free without being in a list, and first_free holds only places that were used and released. All of these variables have constant initialisers, so the order of static initialisation does not matter.

A free place is reused in last-freed order. This is where a reference can differ from today. Suppose places 0, 1 and 2 are pending, and the answers for place 0 and then place 2 arrive. The present loop gives the next completion place 0, because it is the lowest free one, while the new code gives it place 2. The low byte of the reference changes accordingly. The requesters that hold references, such as those in gw_supervise and sernet_man, register a completion and later cancel it by the same value, so they treat it as opaque. The sequence part is built as before, and it still advances only when a place is found.

Quick reuse of a place does not weaken the protection against late answers. takeCompletion still compares the whole reference, including the 24-bit sequence, so an answer to an earlier user of a place does not match the new one. The kind is still set to free on release, so an answer that arrives twice finds nothing the second time. A completion of a kind other than the wanted one is neither copied nor unlinked, so it stays pending in its position in the list.

The timeout boundary must not move. The comparison stays strictly greater than: a completion registered at tick 500, with a timeout of 10000 ticks, is alive at tick 10500 and expired at tick 10501. At present takeCompletion checks the age of the one completion it looks up. In the new code it first drops everything that has expired and then looks up the reference. At tick 10501 that completion is already free, so the caller gets an empty result, the same as today. At tick 10500 it is still found and returned.

One side effect is that an answer or a cancellation can now free other completions that have timed out. Nobody can observe this, because those completions could no longer be delivered, were not counted, and were already available to new registrations. It also means that pending_count is exact once dropExpired has run. routing_completion_pending therefore drops the expired ones, reads the count under the lock, and returns it. The result 0 when the lock cannot be taken stays.

The list helpers do not take the lock themselves, and a comment above them says that the caller must hold it. addCompletion, takeCompletion and routing_completion_pending are the places that take it, and they give it back as before. The error message for a full table is still written after the mutex is released. The comment at the top of the file should mention the ordered list, since the expiry logic depends on that order.

Tests should pin down what a caller can see. With virtual time, one case registers several completions, answers the middle, the oldest and the newest in that order, and checks the pending count after each step. Another fills all 256 places, expects 0 for the next registration, cancels one and expects a valid reference again. A third registers completions at different ticks and advances to exactly the timeout and then one tick further, checking that only the older ones disappear. A last one lets a full table expire and fills it again completely, which would expose a place lost between the two lists.

@@ -3,8 +3,10 @@
  * answer. Routes change by direct call or by command, and the two commands that set entries answer
  * their sender with true or false. A requester reserves a completion and gets a reference; the
  * return handlers take that reference from the PREF field of the incoming message, remove the
- * completion and then set its flag or run its callback. Routes are atomics used without a lock,
- * while completions are guarded by a mutex that is released before a callback runs.
+ * completion and then set its flag or run its callback. Pending completions form a list in the
+ * order of their registration, so those that time out are always at its old end and nothing has
+ * to search the table. Routes are atomics used without a lock, while the completions and their
+ * lists are guarded by a mutex that is released before a callback runs.
  */
 #include "bus/routing.h"
 
@@ -37,10 +39,28 @@
     uint64_t registered;  // tick
 };
 
+// One place of the table. A pending place is linked both ways in the order of registration; a
+// free one that was used before is linked to the next free place through newer alone.
+struct place_t {
+    completion_t completion;
+    place_t* older;
+    place_t* newer;
+};
+
 // The place number is the low byte of a reference, so there can be at most 256 places.
-completion_t completions[ROUTING_COMPLETIONS];
+place_t places[ROUTING_COMPLETIONS];
 // Never 0 when a reference is built, so 0 can mean that there is none.
 uint32_t completion_seq = 1;
+
+// Both ends of the pending list; null when nothing is pending.
+place_t* oldest_pending = nullptr;
+place_t* newest_pending = nullptr;
+uint32_t pending_count = 0;
+// Free places that were used before; the one freed last is reused first.
+place_t* first_free = nullptr;
+// Places from this number on have never been used and are in no list, so the zero-initialised
+// table needs no set-up before the first completion.
+uint32_t places_used = 0;
 
 // Created at first use, so it exists whatever the order of static initialisation.
 SEM_ID completionLock() {
@@ -48,37 +68,94 @@
     return lock;
 }
 
+// The caller of the list functions below, dropExpired() included, holds the completion lock.
+
+// Appends a place at the new end of the pending list. The registration tick is read under the
+// same lock, so the list is in the order of age without being sorted.
+void linkPending(place_t& p) {
+    p.older = newest_pending;
+    p.newer = nullptr;
+    if (newest_pending != nullptr) {
+        newest_pending->newer = &p;
+    } else {
+        oldest_pending = &p;
+    }
+    newest_pending = &p;
+    pending_count++;
+}
+
+// Takes a place out of the pending list, wherever it stands, since answers come in any order.
+void unlinkPending(place_t& p) {
+    if (p.older != nullptr) {
+        p.older->newer = p.newer;
+    } else {
+        oldest_pending = p.newer;
+    }
+    if (p.newer != nullptr) {
+        p.newer->older = p.older;
+    } else {
+        newest_pending = p.older;
+    }
+    pending_count--;
+}
+
+// Makes a pending place free again.
+void freePlace(place_t& p) {
+    unlinkPending(p);
+    p.completion.kind = COMPLETION_FREE;
+    p.older = nullptr;
+    p.newer = first_free;
+    first_free = &p;
+}
+
+// Returns a free place, which is then in no list, or null if all places are pending.
+place_t* takeFreePlace() {
+    if (first_free != nullptr) {
+        place_t* p = first_free;
+        first_free = p->newer;
+        return p;
+    }
+    if (places_used < ROUTING_COMPLETIONS) {
+        return &places[places_used++];
+    }
+    return nullptr;
+}
+
 uint64_t timeoutTicks() {
     // Multiplied in 64 bits before dividing, so nothing is lost: 1500 ms at 60 ticks per second
     // would give 90 ticks.
     return static_cast<uint64_t>(ROUTING_COMPLETION_TIMEOUT_MS) * sysClkRateGet() / 1000;
 }
 
-// A completion whose age equals the timeout is still alive; it expires one tick later.
-bool expired(const completion_t& c, uint64_t now) {
-    return c.kind != COMPLETION_FREE && now - c.registered > timeoutTicks();
-}
-
-// Takes the first place that is free or expired, so unanswered requests don't block the table for
+// Frees all expired completions. The timeout is the same for all, so the first one from the old
+// end that is still alive ends the run. A completion whose age equals the timeout is still alive;
+// it expires one tick later.
+void dropExpired(uint64_t now) {
+    const uint64_t timeout = timeoutTicks();
+    while (oldest_pending != nullptr && now - oldest_pending->completion.registered > timeout) {
+        freePlace(*oldest_pending);
+    }
+}
+
+// Frees the expired places before it takes one, so unanswered requests don't block the table for
 // good. Returns 0 if no place is left or the lock can't be taken.
 uint32_t addCompletion(uint8_t kind, uint16_t* flag, routing_completion_fn fn, void* context) {
     if (semTake(completionLock(), WAIT_FOREVER) != OK) {
         return 0;
     }
     uint64_t now = tickGet();
+    dropExpired(now);
     uint32_t reference = 0;
-    for (uint32_t i = 0; i < ROUTING_COMPLETIONS; i++) {
-        completion_t& c = completions[i];
-        if (c.kind == COMPLETION_FREE || expired(c, now)) {
-            // The sequence has 24 bits and goes from 0xFFFFFF back to 1. Sequence 0x12 in place 3
-            // gives the reference 0x1203.
-            if (++completion_seq > 0x00FFFFFF) {
-                completion_seq = 1;
-            }
-            reference = (completion_seq << 8) | i;
-            c = completion_t{reference, kind, flag, fn, context, now};
-            break;
+    place_t* p = takeFreePlace();
+    if (p != nullptr) {
+        // The sequence has 24 bits and goes from 0xFFFFFF back to 1. Sequence 0x12 in place 3
+        // gives the reference 0x1203.
+        if (++completion_seq > 0x00FFFFFF) {
+            completion_seq = 1;
         }
+        reference = (completion_seq << 8) | static_cast<uint32_t>(p - places);
+        p->completion = completion_t{reference, kind, flag, fn, context, now};
+        linkPending(*p);
     }
     semGive(completionLock());
     if (reference == 0) {
@@ -93,20 +170,18 @@
     if (reference == 0 || semTake(completionLock(), WAIT_FOREVER) != OK) {
         return found;
     }
-    completion_t& c = completions[reference & 0xFF];
+    // Done before the lookup, so an expired completion is free by then and reported as not found.
+    dropExpired(tickGet());
+    place_t& p = places[reference & 0xFF];
+    const completion_t& c = p.completion;
     // The whole reference is compared, not just the place, so a late answer to an earlier user of
-    // the place finds nothing. An expired completion is freed and reported as not found.
-    // kind_wanted FREE accepts either kind; a completion of another kind than the wanted one stays
-    // pending.
-    if (c.reference == reference && c.kind != COMPLETION_FREE) {
-        if (expired(c, tickGet())) {
-            c.kind = COMPLETION_FREE;
-        } else if (kind_wanted == COMPLETION_FREE || c.kind == kind_wanted) {
-            // Copied and freed under the lock, so an answer that arrives twice completes only
-            // once.
-            found = c;
-            c.kind = COMPLETION_FREE;
-        }
+    // the place finds nothing. kind_wanted FREE accepts either kind; a completion of another kind
+    // than the wanted one stays pending.
+    if (c.reference == reference && c.kind != COMPLETION_FREE &&
+        (kind_wanted == COMPLETION_FREE || c.kind == kind_wanted)) {
+        // Copied and freed under the lock, so an answer that arrives twice completes only once.
+        found = c;
+        freePlace(p);
     }
     semGive(completionLock());
     return found;
@@ -285,19 +360,14 @@
     takeCompletion(reference, COMPLETION_FREE);
 }
 
-// Also frees expired places while counting. 0 can mean as well that the lock was not obtained.
+// Frees expired places before it reads the count. 0 can mean as well that the lock was not
+// obtained.
 uint32_t routing_completion_pending() {
     if (semTake(completionLock(), WAIT_FOREVER) != OK) {
         return 0;
     }
-    uint64_t now = tickGet();
-    uint32_t pending = 0;
-    for (auto& c : completions) {
-        if (expired(c, now)) {
-            c.kind = COMPLETION_FREE;
-        }
-        pending += c.kind != COMPLETION_FREE ? 1 : 0;
-    }
+    dropExpired(tickGet());
+    const uint32_t pending = pending_count;
     semGive(completionLock());
     return pending;
 }
